The ItemManager tests mostly look up a few chosen ids and levels. A stray, missing or misfiled row would often go unnoticed as long as the sampled lookups still answered correctly. Extend the tests to check the loaded tables themselves: the size and record order of the equipment, item and magic tables, the sizes of the skill and strengthen tables, and the magic experience table at each quality and level. Also cover loading when no file exists, and emptying filled tables with the manager's test reset, because every later case depends on a clean start.

The singleton manager holds four template tables keyed by id, two tables read by level, and the sale list. The existing cases ask mostly about single answers: an id goes in, a template comes out, and one or two fields are compared. That is good for the lookup rules, but it says little about what a loader actually leaves behind in the table.

The case about a repeated id shows the gap well. It loads the rows "7,first" and "7,second", and its only check is that getEquipData("7") has the name "second". If the loader dropped the neighbours of a replaced row, or kept an extra record somewhere in the table, that check would still hold. The word "replaces" in the test name promises more than the single comparison proves.

TablesStartEmpty has a similar limit. It checks the item dictionary and the magic maximum level, then goes on to the sale list and the upgrade flag. The equipment, magic and skill dictionaries and the strengthen table are not mentioned there. Its own comment says that other tests fill the same singleton, so a leftover in one of those tables is exactly what it ought to notice.

ItemManager already offers what I need. Its header declares getEquipDict, getMagicDict and getSkillDict for whole-table checks, and getStrengthenLevelCount for the rows of the strengthen table. CCDictionary has a count and a walk in insertion order through CCDICT_FOREACH. So this stays entirely within the test file and needs no new access to private members.

I want one walk that serves three template types, so I put a small member template, idsOf, in the fixture. It takes the dictionary and the matching lookup member function, collects each record's typeID, and checks that looking that typeID up returns the very same object. The pointer comparison matters: a record filed under a wrong key would still have the right typeID when walked, but the lookup would not return it. I read the id from the record and not from the dictionary key, since the record is what callers receive.

Skills get a count and a lookup by name, not a walk. The existing skill checks only use the name field, so I do not want to rest a new check on another member of that class. With one skill row, the count together with getSkillData("1")->name still pins the whole table.

For input I write six small tables whose row counts mostly differ: two magic rows, three equipment rows, four items, one skill and five strengthen rows, plus two rows of magic experience. If a count came from the wrong table it would show at once. Id "1" appears in each of the four template tables, and the names "e1", "i1" and "s1" tell the equipment, item and skill records apart. The rows are deliberately not in ascending order, so the expected equipment ids are "3", "1", "2"; a table that sorted its ids would give "1", "2", "3" and fail.

For the repeated id I put an unrelated row between the two versions of 7, so the input becomes "7,first", "8,other", "7,second". The name lookup for 7 still expects "second", as it does now. The new checks expect a count of 2 and the name "other" for id 8. I do not assert the walk order there: CCDictionary moves a replaced key to the end, but whether a later row goes before or after its neighbour is not something the item tables promise.

The fallback case is worth extending too. Asking for id "99" answers template 30012, 40095 or 20001, depending on the table. A lookup that stored the fallback under "99" would give the same answers and slowly grow the table. After all the lookups and the two creators have run, I expect the counts to be what the files held: two equipment rows and one each for items, magic and skills.

The strengthen case answers "45" both for level 3 and for level 4, because a level past the end takes the last row. Those two answers alone cannot tell a table of three rows from one in which the last row is stored twice. Asking getStrengthenLevelCount for exactly 3 separates the two. The value checks remain as they are, since they cover clamping and the "0" answers.

The magic experience case samples single pairs, for example quality "5" at level "7" giving "ss7" and quality "4" at level "100" giving "s100". A fault in some other cell of a column would pass. Since each cell names its own column and level, the expected text can be computed, so I add a loop over the six qualities and levels 1 to 100. Quality 2 at level 57 must then give "y57", a pair that none of the current samples reaches. I keep the samples, because they also cover the clamp at 150 and the text " 5x", which the loop does not.

The missing-file case runs the six loaders with no table written and expects everything to be empty. The header promises one log line for a file that cannot be opened, but its wording is not part of what I rely on, and the file layer probably logs as well. I therefore check only the resulting state. The emptiness checks go into one fixture helper, which TablesStartEmpty then uses in place of its two table checks, so it keeps both of them and gains the other four.

The reset deserves a direct case because the start-empty test proves something only if another case in the same process has filled the tables before it. The new case fills the tables, adds a sale entry, raises the upgrade flag and sets a refresh time, and only then calls resetForTesting. Everything must be back at its start value. Afterwards it loads the equipment again from the same file and expects the same three ids, which shows that the emptied manager is still usable. The sale entry is handed over and not released, as addSaleItem requires.

The remaining risk is small. The extra reset inside a case is harmless because ConfigFixture performs the same reset before and after each case, and the fixture keeps its manager pointer since the instance is never freed. The only other need is the vector header, which the file uses already without including it directly. No production behaviour changes, and the existing expectations all stay in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/framework/utils/ConfigHelper.h"
 #include "Classes/main/manager/ItemManager.h"
@@ -34,6 +35,56 @@
     // Fetched while the fixture object is constructed, which is before SetUp runs.
     ItemManager* items = ItemManager::getInstance();
     ConfigHelper helper;
+
+    // Runs all six loaders in the order start-up uses. A table without a file stays empty.
+    void loadAllTables() {
+        items->loadMagic(&helper);
+        items->loadEquip(&helper);
+        items->loadItem(&helper);
+        items->loadMagicExp(&helper);
+        items->loadEquipStrengthen(&helper);
+        items->loadSkill(&helper);
+    }
+
+    // Writes and loads a small version of every table. The template tables and the strengthen
+    // table differ in their number of rows, so a count taken from the wrong one shows. Id 1 is in
+    // each template table, and the rows are not in ascending order.
+    void loadSmallTables() {
+        writeTable("XMagic.csv", "id,name", {"2,m2", "1,m1"});
+        writeTable("XEquip.csv", "id,name", {"3,e3", "1,e1", "2,e2"});
+        writeTable("XItem.csv", "id,name", {"4,i4", "1,i1", "3,i3", "2,i2"});
+        writeTable("XMagicExp.csv",
+                   "talismanEXPSS,talismanEXPJ,talismanEXPY,talismanEXPB,talismanEXPD,talismanEXPS",
+                   {"ss1,j1,y1,b1,d1,s1", "ss2,j2,y2,b2,d2,s2"});
+        writeTable("XEquipStrengthen.csv", "strengthenMultiple,total",
+                   {"1.1,10", "1.2,20", "1.3,30", "1.4,40", "1.5,50"});
+        writeTable("XSkill.csv", "id,name", {"1,s1"});
+        loadAllTables();
+    }
+
+    // The ids of a template table's records in walk order. Each record must also be the very
+    // object the lookup gives for its id, so a record filed under a wrong key is noticed.
+    template <class T>
+    std::vector<std::string> idsOf(engine::CCDictionary* table, T* (ItemManager::*lookup)(const std::string&)) {
+        std::vector<std::string> ids;
+        engine::CCDictElement* element = nullptr;
+        CCDICT_FOREACH(table, element) {
+            T* record = static_cast<T*>(element->getObject());
+            EXPECT_EQ((items->*lookup)(record->typeID), record) << record->typeID;
+            ids.push_back(record->typeID);
+        }
+        return ids;
+    }
+
+    // Every rules table of the manager is empty. The sale list is not looked at here.
+    void expectEmptyTables() {
+        EXPECT_EQ(items->getEquipDict()->count(), 0u);
+        EXPECT_EQ(items->getMagicDict()->count(), 0u);
+        EXPECT_EQ(items->getItemDict()->count(), 0u);
+        EXPECT_EQ(items->getSkillDict()->count(), 0u);
+        EXPECT_EQ(items->getStrengthenLevelCount(), 0);
+        EXPECT_EQ(items->getMagicMaxLevel(), 0);
+    }
 };
 
 TEST_F(ItemManagerTest, EquipmentGrowthIsTheFirstNonZeroOfAttackDefenseAndHp) {
@@ -86,6 +137,11 @@
     sClient::Item* item = items->createItem("99");
     EXPECT_EQ(item->typeID, "40095");
     item->release();
+    // Answering for an absent id stores nothing under it: the tables still hold just their rows.
+    EXPECT_EQ(items->getEquipDict()->count(), 2u);
+    EXPECT_EQ(items->getItemDict()->count(), 1u);
+    EXPECT_EQ(items->getMagicDict()->count(), 1u);
+    EXPECT_EQ(items->getSkillDict()->count(), 1u);
 }
 
 TEST_F(ItemManagerTest, WithoutFallbackTemplatesLookupsAndCreatorsGiveNull) {
@@ -177,9 +233,14 @@
 }
 
 TEST_F(ItemManagerTest, LaterRowReplacesAnEarlierTemplateOfTheSameId) {
-    writeTable("XEquip.csv", "id,name", {"7,first", "7,second"});
+    // The row between the two versions of 7 must survive the replacement.
+    writeTable("XEquip.csv", "id,name", {"7,first", "8,other", "7,second"});
     items->loadEquip(&helper);
     EXPECT_EQ(items->getEquipData("7")->name, "second");
+    ASSERT_NE(items->getEquipData("8"), nullptr);
+    EXPECT_EQ(items->getEquipData("8")->name, "other");
+    // Three rows, but only two ids: the first version of 7 is gone from the table.
+    EXPECT_EQ(items->getEquipDict()->count(), 2u);
 }
 
 TEST_F(ItemManagerTest, StrengthenValuesByLevel) {
@@ -197,6 +258,8 @@
     // Levels past the end, even one too large for an int, answer the last row. Zero, negative and
     // non-numeric levels answer "0" instead of null.
     for (const auto& c : cases) EXPECT_EQ(text(items->getStrengthenValue(c.level, c.multiple)), c.value) << c.level;
+    // Levels 3 and 4 give the same answer, so only the count shows that the table ends at 3.
+    EXPECT_EQ(items->getStrengthenLevelCount(), 3);
 }
 
 TEST_F(ItemManagerTest, StrengthenValueOnAnEmptyTableIsZero) {
@@ -224,6 +287,16 @@
     // Qualities 0 to 5 select the columns D, B, Y, J, S and SS, which is not the header's order.
     // Level 150 is cut to 100 and gives "j100"; the text " 5x" is read as 5.
     for (const auto& c : cases) EXPECT_EQ(text(items->getMagicExp(c.quality, c.level)), c.exp) << c.quality << c.level;
+
+    // The whole table: a cell's text is its column's prefix and its level, so the answer for each
+    // pair can be worked out.
+    const char* const prefixes[] = {"d", "b", "y", "j", "s", "ss"};
+    for (int quality = 0; quality < 6; ++quality) {
+        for (int level = 1; level <= 100; ++level) {
+            const std::string l = std::to_string(level);
+            EXPECT_EQ(text(items->getMagicExp(std::to_string(quality), l)), prefixes[quality] + l);
+        }
+    }
 
     enginetest::LogCapture log;
     // Only the upper end is clamped. A level of zero or less gives null and a log line, unlike the
@@ -279,11 +352,50 @@
     EXPECT_EQ(items->getSaleRefreshTime(), int64_t{1} << 40);
 }
 
+TEST_F(ItemManagerTest, EachTableHoldsItsOwnRowsInFileOrder) {
+    loadSmallTables();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(idsOf(items->getMagicDict(), &ItemManager::getMagicData), (Ids{"2", "1"}));
+    EXPECT_EQ(idsOf(items->getEquipDict(), &ItemManager::getEquipData), (Ids{"3", "1", "2"}));
+    EXPECT_EQ(idsOf(items->getItemDict(), &ItemManager::getItemData), (Ids{"4", "1", "3", "2"}));
+    EXPECT_EQ(items->getSkillDict()->count(), 1u);
+    EXPECT_EQ(items->getStrengthenLevelCount(), 5);
+    EXPECT_EQ(text(items->getMagicExp("0", "2")), "d2");
+    // Id 1 means a different record in each table.
+    EXPECT_EQ(items->getEquipData("1")->name, "e1");
+    EXPECT_EQ(items->getItemData("1")->name, "i1");
+    ASSERT_NE(items->getSkillData("1"), nullptr);
+    EXPECT_EQ(items->getSkillData("1")->name, "s1");
+}
+
+TEST_F(ItemManagerTest, LoadingWithoutFilesLeavesTheTablesEmpty) {
+    loadAllTables();  // no file
+    expectEmptyTables();
+    EXPECT_EQ(items->getMagicExp("0", "1"), nullptr);
+}
+
+TEST_F(ItemManagerTest, ResetEmptiesFilledTables) {
+    // The fixture relies on this reset between cases. Here the tables are certainly filled
+    // before it runs, whatever the order of the tests.
+    loadSmallTables();
+    items->addSaleItem(items->createSaleItem("1"));
+    items->setMagicUpgradeFlag(true);
+    items->setSaleRefreshTime(60);
+    items->resetForTesting();
+    expectEmptyTables();
+    EXPECT_EQ(items->getSaleItems()->count(), 0u);
+    EXPECT_FALSE(items->getMagicUpgradeFlag());
+    EXPECT_EQ(items->getSaleRefreshTime(), 0);
+    // The emptied manager loads again from the same file.
+    items->loadEquip(&helper);
+    EXPECT_EQ(idsOf(items->getEquipDict(), &ItemManager::getEquipData),
+              (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST_F(ItemManagerTest, TablesStartEmpty) {
     // Other tests fill the same singleton, so this holds only when a test starts with the
     // manager's tables empty.
-    EXPECT_EQ(items->getItemDict()->count(), 0u);
-    EXPECT_EQ(items->getMagicMaxLevel(), 0);
+    expectEmptyTables();
     EXPECT_EQ(items->getSaleItems()->count(), 0u);
     EXPECT_FALSE(items->getMagicUpgradeFlag());
     items->setMagicUpgradeFlag(true);
